The "/utc" and "/cycle" options of the decoded log importer accept mistyped values and silently turn them into something else. A cycle of "-1" becomes 4294967295 seconds, and a cycle too large for 32 bits is clamped to that same number. A date such as "2024x05x06", "-024-01-01" or "2024-00-06" is taken as valid. The conversion then starts with settings the user never meant. Such values should be refused like other unreadable ones. Dates must have the yyyy-mm-dd form, with a month from 01 to 12 and a day from 01 to 31. Well-formed values must keep working.

The weakness is in how the two options turn text into numbers. ReadUtcDate checks that the text has ten characters, then passes three substrings to ParseLong. The characters at positions 4 and 7 are never looked at. The "/cycle" branch passes its argument straight to ParseUnsignedLong and relies on the boolean result alone.

Both parsers are more generous than these options can afford. ParseLong allows surrounding blanks and a sign, so a four-character year field can hold "-024" and a two-character day field can hold "+6" or " 6". ParseUnsignedLong documents that a minus sign negates modulo 2^32 and that a magnitude above 32 bits saturates to 4294967295. It reports success in the first case, and since the saturation is described as a result rather than a failure, probably in the second as well. That contract may suit other readers, but here it hides typing errors.

Two inputs show the effect on dates. For "-024-01-01" the present lines read year -24, month 1 and day 1. The range test covers only the month and the day, so the date is stored. For "2024-00-06" the month is 0, which passes because the unsigned cast only catches negative values and values above 12. With the new lines, "-024" fails as a year because a sign is not a digit, and month 0 fails the lower bound. Both calls return false and leave the caller's date untouched.

For the cycle, "-1" currently gives 4294967295, which then goes into the settings as a number of seconds. Under the new reading it is refused, and the branch writes the existing "Error : invalid clock cycle value !" message followed by the syntax error text. The input "4294967296" goes the same way instead of being clamped. The input "4294967295" is still a legitimate 32-bit number and reads as itself, which is why I cannot detect overflow by comparing the parsed result with the maximum.

I could keep the shared parsers and put checks in front of them: search for a minus sign, reject blanks in date fields, and count digits for the overflow. That spreads the rule over several conditions, and the overflow check would still need its own arithmetic. Changing ParseLong or ParseUnsignedLong is worse, because they serve the configuration readers in general and their leniency is documented there. A small local reader built on std::from_chars does all of it at once. For an unsigned type it takes no sign, it skips no blanks, and it reports a value out of range as an error. Comparing the returned pointer with the end of the text rejects trailing characters such as those in "12ab".

The cycle needs slightly more tolerance than the date fields. Today a quoted value with blanks or tabs around it is accepted, and so is a leading plus sign, and both still name an unambiguous number. I therefore trim blanks and tabs and drop one '+' before reading the digits. The text "+" alone leaves an empty string, which std::from_chars rejects, and text made only of blanks is refused before the trimming. "+-5" fails too, because the minus sign is not a digit.

For the date I require '-' at positions 4 and 7 and digits everywhere else, so the accepted text is exactly yyyy-mm-dd. This also refuses "2024/05/06", which passes today with the expected numbers. I accept that, because the declaration of ReadUtcDate already promises false for text that is not of the yyyy-mm-dd form. The month must be 1 to 12 and the day 1 to 31. I do not check the length of each month: the comment on SUtcDate says that the date may name no real day, so "2024-02-31" keeps reading as it does now. The year stays unbounded apart from its four digits.

A cycle of "0" also keeps its present reading. It is a well-formed unsigned number, and whether the conversion gives zero a meaning of its own still has to be checked in the worker, so I do not attach a new rule to it here.

A few things follow from this. The fields become unsigned, so they need casts when SUtcDate is built, since brace initialization does not allow the narrowing. The shared number parser header is no longer needed, while the standard headers for the new calls are. The opening comment should say that the cycle has to fit in 32 bits and that the date form is strict, and the comments inside ReadUtcDate about checking only the length and letting zero pass must go.

Tests should pin both sides. ReadUtcDate should accept "2024-05-06" and "2024-02-31", and refuse "2024x05x06", "-024-01-01", "2024- 5- 6", "2024-00-06" and "2024-05-00" without changing its output argument. Through the command line, "/cycle" should accept "86400", " 86400 ", "+86400" and "4294967295", and refuse "-1" and "4294967296" with the clock cycle message. Any existing test that expects one of the loose forms to pass has to be checked against the stricter rule.

@@ -1,20 +1,51 @@
 /*
  * Reads the decoded log importer's own options from the command line and builds its manager. "/e"
- * is required and read leniently as an integer, "/cycle" must hold an unsigned number, and "/utc"
- * is an optional date. Each error writes a message to err and refuses the line. The settings
+ * is required and read leniently as an integer, "/cycle" must hold an unsigned number that fits in
+ * 32 bits, and "/utc" is an optional date written exactly as yyyy-mm-dd. Each error writes a
+ * message to err and refuses the line. The settings
  * gathered here are copied into the manager, together with the input and output paths, when
  * CreateManager runs.
  */
 #include "importers/DecodedTavix2Velin/app/DecodedTavix2VelinApp.h"
 
-#include "common/types/NumberParsers.h"
 #include "importers/DecodedTavix2Velin/app/DecodedTavix2VelinManager.h"
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 namespace Application_DecodedTavix2Velin
 {
+
+namespace
+{
+
+// Reads decimal digits and nothing else. std::from_chars skips no blanks and, for an unsigned
+// type, takes no sign; a number above 32 bits is an error instead of being clamped.
+bool ReadDigits(std::string_view text, std::uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The "/cycle" reading: blanks around the number and a leading '+' are accepted. A minus sign is
+// not, so "-1" fails rather than wrapping to 4294967295.
+bool ReadCycle(std::string_view text, std::uint32_t& cycle)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    return ReadDigits(text, cycle);
+}
+
+}  // namespace
 
 int ReadEquipmentCode(const std::string& text)
 {
@@ -44,19 +75,19 @@
 
 bool ReadUtcDate(const std::string& text, SUtcDate& date)
 {
-    // Only the length is checked; the year is read from characters 0 to 3, the month from 5 and 6,
-    // and the day from 8 and 9.
-    if (text.size() != 10)
+    // The form is exactly yyyy-mm-dd: dashes at characters 4 and 7, digits everywhere else.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
         return false;
-    std::int32_t year = 0, month = 0, day = 0;
-    if (!ParseLong(std::string_view(text).substr(0, 4), year) || !ParseLong(std::string_view(text).substr(5, 2), month) ||
-        !ParseLong(std::string_view(text).substr(8, 2), day))
+    const std::string_view view(text);
+    std::uint32_t year = 0, month = 0, day = 0;
+    if (!ReadDigits(view.substr(0, 4), year) || !ReadDigits(view.substr(5, 2), month) ||
+        !ReadDigits(view.substr(8, 2), day))
         return false;
-    // Through the unsigned cast, a negative month or day becomes larger than 12 or 31 and is
-    // refused; zero passes, and the year is not bounded here.
-    if (static_cast<std::uint32_t>(month) > 12 || static_cast<std::uint32_t>(day) > 31)
+    // The same day limit serves every month, so "2024-02-31" passes; the year is not bounded here.
+    if (month < 1 || month > 12 || day < 1 || day > 31)
         return false;
-    date = SUtcDate{year, month, day};
+    date = SUtcDate{static_cast<std::int32_t>(year), static_cast<std::int32_t>(month),
+                    static_cast<std::int32_t>(day)};
     return true;
 }
 
@@ -111,7 +142,7 @@
             return false;
         }
         std::uint32_t cycle = 0;
-        if (!ParseUnsignedLong(arguments[static_cast<std::size_t>(cycleAt) + 1], cycle))
+        if (!ReadCycle(arguments[static_cast<std::size_t>(cycleAt) + 1], cycle))
         {
             err << "Error : invalid clock cycle value !\n" << Application::kSyntaxError << '\n' << std::flush;
             return false;
